In the headless run, every failure exit that prints its own reason does so in two separate steps: it prints a line, then returns a status. In `restore_image` the last of these exits also shares its return with success. A new exit could easily return without its line, or print a line and carry on. Please state the reason and the status together at each of these exits in `restore_image` and `run_headless`, and give success its own return in `restore_image`. Message texts, returned statuses and the moment the image is closed must stay as they are.

The headless run promises one line of explanation whenever it stops without a figure. Today that promise is kept by hand: each failing branch calls `say` with a text and then has a separate `return` with a number. The pair occurs for an executable that cannot be read, one that carries no image, an engine that cannot be created, a figure that cannot be drawn and a PNG that cannot be written. Nothing ties the two statements together, so the next branch somebody adds can lose either half and still compile.

The restore failure in `restore_image` is a looser form of the same pair. There, `say` hangs under `if (status != 0)`, and the final `return status` serves both success and failure. To see that the function returns 0 silently and anything else with a message, I have to read the condition and the return together. The message expression also contains a conditional that wraps one operand in `std::string`, which makes the one interesting decision, `err::eof` against every other status, harder to spot.

I want one small function, `fail_with`, that takes the status and the reason, calls `say` and returns the status. Every failing branch then becomes a single `return` statement whose arguments are the two things that matter. The function belongs right after `say`, because it adds only the return value and leaves the `"mervato: "` prefix where it is. I put the status first because the reason is often a long concatenation, and a number trailing after it would be easy to miss.

I considered letting the helper also append `error_text(host, status)`, since the creation and drawing failures both end that way. That would fit only those two: the file failures use `kFileError` with a text that names the path, and the restore failure replaces the engine's text for `err::eof`. A second helper for two calls isn't worth it. Exceptions, or a result type that carries the text, would change how statuses travel through the functions for no gain, because `run_headless` already passes on the status from `restore_image` with a plain `return e`.

The order of effects needs care. When the executable has no image, `close_app_image` must still run before the message, so that branch keeps its braces and its close call ahead of the return. After `mv_undump_with_text` the image is likewise closed before the status is looked at. In the branch for `opened == 1` there is no close today, and I keep it that way, since the header says nothing is open in that case. The text from `error_text` is a `std::string` built before `say` runs, exactly as now, so the message cannot depend on anything `say` does.

Take an executable `/opt/demo` for which `open_app_image` answers 1. The present lines print `mervato: cannot read /opt/demo` and then return `kFileError`. The new line passes `kFileError` and `cannot read /opt/demo` to `fail_with`, which prints the same line and returns the same number. If drawing ends with status 3, which is neither 0 nor `kStatusRepaint`, both forms print `no figure written: ` followed by the engine's text for 3, and both return 3.

For the restore step, a status of `err::eof` gives `the application image of /opt/demo cannot be restored: its data is damaged or incomplete` before and after, and `err::eof` comes back. With status 0 the new code returns 0 at once, before any reason is put together, so a successful restore stays silent. Giving the reason its own variable lets me drop the explicit `std::string` around the literal, because the other operand is already a string and the conditional converts to it. The long message about a missing image is split between its two literals at a different word, but the joined text is identical.

Since nothing observable changes, the existing tests should pass as they stand; they already pin a drawing failure that must return 3. If I wanted more protection, I would check the complete error line together with the returned status for an unreadable executable, for one without an image and for a PNG path that cannot be written. Those checks would hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -38,6 +38,12 @@
     host_console_message("mervato: " + text);
 }
 
+// Says why the run ends without a figure and answers the status it ends with.
+int fail_with(int status, const std::string& reason) {
+    say(reason);
+    return status;
+}
+
 // The engine's text for an error number, or the number when it has none.
 std::string error_text(MVEngineHost& host, int status) {
     const char* text = host.mv_error_text(status);
@@ -51,34 +57,29 @@
     const std::string path = executable_path;
     AppImageFile image;
     const int opened = open_app_image(executable_path, &image);
-    if (opened == 1) {
-        say("cannot read " + path);
-        return kFileError;
-    }
+    if (opened == 1) return fail_with(kFileError, "cannot read " + path);
     if (opened != 0 || !app_image_present(&image)) {
         close_app_image(&image);
-        say(path + " carries no application image (mvpack appends one to a copy of the "
-                   "run-time)");
-        return kFileError;
+        return fail_with(kFileError,
+                         path + " carries no application image (mvpack appends one to a copy "
+                                "of the run-time)");
     }
     const int status = host.mv_undump_with_text(read_app_image_chunk, seek_app_image, &image);
     close_app_image(&image);
+    if (status == 0) return 0;
     // A read that fails (the engine's "End of file") means damaged or missing image data.
-    if (status != 0)
-        say("the application image of " + path + " cannot be restored: " +
-            (status == err::eof ? std::string("its data is damaged or incomplete")
-                                : error_text(host, status)));
-    return status;
+    const std::string reason =
+        status == err::eof ? "its data is damaged or incomplete" : error_text(host, status);
+    return fail_with(status,
+                     "the application image of " + path + " cannot be restored: " + reason);
 }
 
 int run_headless(const char* executable_path, const char* png_path, SettingsStore* settings) {
     NoSettings defaults;
     const HostSettings s = read_host_settings(settings != nullptr ? settings : &defaults);
     MVAppHost host(s.mem_min, s.mem_max);
-    if (int e = install_runtime_tables(&host, quit_ignored, nullptr)) {
-        say("cannot create the engine: " + error_text(host, e));
-        return e;
-    }
+    if (int e = install_runtime_tables(&host, quit_ignored, nullptr))
+        return fail_with(e, "cannot create the engine: " + error_text(host, e));
     host.mv_set_trust_options(s.trust_word(), s.discard_asserts());
     host.mv_set_display_options(s.format_type, s.format_digits, s.imaginary_symbol,
                                 s.format_loose != 0, 24, false);
@@ -98,14 +99,10 @@
     if (drawn == 0 || drawn == kStatusRepaint) drawn = host.mv_draw(kInstance);
     host.mv_set_graphics_user(nullptr);
     host.mv_set_graphics_driver(nullptr);
-    if (drawn != 0 && drawn != kStatusRepaint) {
-        say("no figure written: " + error_text(host, drawn));
-        return drawn;
-    }
-    if (!picture.write_png(png_path)) {
-        say(std::string("cannot write ") + png_path);
-        return kFileError;
-    }
+    if (drawn != 0 && drawn != kStatusRepaint)
+        return fail_with(drawn, "no figure written: " + error_text(host, drawn));
+    if (!picture.write_png(png_path))
+        return fail_with(kFileError, std::string("cannot write ") + png_path);
     return 0;
 }
 
